After a successful `insert` or `applyChanges`, the caller's records can disagree with the table. A machine name longer than the column keeps is cut on the way to the row, but the record still holds the full text. A colour with bits above 0xBBGGRR is written as it stands, although `readMachines` drops those bits.

After success, both methods should leave each stored machine's record with the name and colours that a fresh read returns. `insert` and `update` should write 24-bit colours. A failed call must leave the caller's records untouched, and `update` must not modify its argument.

The problem is a one-way conversion. Both `insert` and `update` pass `machine.strName` through `toDbText` with `kNameBytes`, so the row may receive less text than the record holds. After a successful run, `insert` writes back the number and the two dates but not the name. `applyChanges` then moves its working copy into the caller's vector, and that copy still holds the uncut name. The caller therefore gets a list that looks freshly stored but differs from what `readMachines` would return.

Colours have a related mismatch. `readMachines` masks both colour columns with 0xFFFFFF, whereas `insert` and `update` bind the full 32-bit values. The surplus bits therefore reach the row and disappear only when it is read. The record that was written keeps them, so comparing it with a reread record reports a difference although the visible colour is the same.

Take a new machine whose name is forty letters A and whose `dwBgColor` is 0x01FF0000. `kNameBytes` comes from `DeviceStore::kNameLength`, which is 32, so today the row gets 32 letters and the colour 0x01FF0000. The caller's record keeps all forty letters and 0x01FF0000, while a later read gives 32 letters and 0xFF0000. With the new code the row gets 32 letters and 0xFF0000, and the record holds exactly those values once the call succeeds.

This matters because the settings code works with such lists on both sides. The settings dialog hands a list to `applyChanges`, and the settings flow reads a list called `before` with `readMachines`. A comparison between two such lists is probably made somewhere, and it should not depend on whether a list was just written or just read. Even without a comparison, a machine's name could change on screen after the next read with nobody having touched it.

I want one place that defines what a row keeps, so I am adding a small `StoredFields` struct in the unnamed namespace. Its constructor cuts and converts the name and masks the colours. `bindTo` binds the three values to consecutive parameters, and `copyTo` puts them back into a `DeviceRecord`. The starting index has to be an argument, because the insert statement has the name at ?1 while the update statement has it at ?2, after the number. The mask becomes `kColorMask`, which `readMachines` uses as well, so reading and writing cannot drift apart.

The simplest alternative is to call `readMachines` at the end of `applyChanges` and replace the list with its result. That would do more than is wanted: it would reorder the caller's list by number, bring in rows the caller never had, and drop entries whose row is gone. Another option is to shorten the name in the record first and then bind it. I prefer to convert once for the row and derive the record's name from that same UTF-8 text with `fromDbText`, because this is the conversion `readMachines` applies. The text sent to the column is then still the direct result of `toDbText`, as it is now.

The moment of the write-back matters too. In `insert`, `copyTo` runs only after `add.run()` has succeeded, next to the assignments of the number and the dates, so a failed insert leaves the record as it was. In `applyChanges` the values go into `written`, and the caller's vector takes them only through the existing move after `transaction.commit()`. A failure at any later machine or deletion therefore still leaves the caller with the old names and colours as well as the old numbers. The comment there speaks only of numbers, so it needs to be widened.

`update` takes its record as `const`, and I leave that alone, since a caller may pass a record it does not expect to change. `applyChanges` therefore calls `copyTo` itself after a successful `update`. This converts the name a second time, which is cheap for a list of machines and simpler than a second update path. The condition that combines both calls becomes an if/else, because only the update branch needs the extra step. An entry whose row no longer exists still counts as success, and its name and colours are brought to the same form.

Lifetime is the one thing I check in `update`, because the `StoredFields` object there is a temporary that is gone before `set.run()`. The present code already binds the temporary string returned by `toDbText` and runs the statement later, so `bindText` must copy the bytes. The new call relies on nothing more than that.

A test should insert a machine with a forty-letter name and a colour of 0x01FF0000, then compare the record's name and colours with what `readMachines` returns. A second case should send an existing and a new machine with such values through `applyChanges` and make the same comparison for both. A third should make a later step fail and check that the caller's list still has its long names and original colours. It is also worth reading the colour column directly, since `readMachines` would hide surplus bits in the row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the machine rows of main.tblDevice, with each method preparing its own
- * Statement on the shared connection and reporting failures through it. applyChanges runs inserts,
- * updates and deletes inside one Transaction and works on a copy, so the caller's list takes the
- * new numbers only after the commit has succeeded.
+ * Statement on the shared connection and reporting failures through it. Names and colours are
+ * written through StoredFields, and insert and applyChanges hand them back as readMachines would
+ * return them. applyChanges runs inserts, updates and deletes inside one Transaction and works on
+ * a copy, so the caller's list takes the new values only after the commit has succeeded.
  */
 #include "db/device_store.h"
 
@@ -12,6 +13,34 @@
 // Byte limit handed to toDbText for names; with one byte per character it equals the character
 // limit.
 constexpr std::size_t kNameBytes = DeviceStore::kNameLength;
+// The bits of a colour that count (0xBBGGRR).
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+
+// A machine's name and colours in the form its row keeps: the name cut to kNameBytes and
+// converted to UTF-8, the colours without the bits outside kColorMask.
+struct StoredFields {
+    explicit StoredFields(const DeviceRecord& machine)
+        : name(toDbText(machine.strName, kNameBytes)),
+          bgColor(machine.dwBgColor & kColorMask),
+          textColor(machine.dwTextColor & kColorMask) {}
+
+    // Binds name, background and text colour to three consecutive parameters from `first` on.
+    void bindTo(Statement& statement, int first) const {
+        statement.bindText(first, name)
+            .bind(first + 1, std::int64_t{bgColor})
+            .bind(first + 2, std::int64_t{textColor});
+    }
+    // Gives the record the name and colours that readMachines returns for such a row.
+    void copyTo(DeviceRecord& machine) const {
+        machine.strName = fromDbText(name);
+        machine.dwBgColor = bgColor;
+        machine.dwTextColor = textColor;
+    }
+
+    std::string name;
+    std::uint32_t bgColor;
+    std::uint32_t textColor;
+};
 }
 
 bool DeviceStore::readMachines(std::vector<DeviceRecord>& out) {
@@ -23,9 +52,9 @@
         DeviceRecord machine;
         machine.idDevice = select.intAt(0);
         machine.strName = fromDbText(select.textAt(1));
-        // Only the low 24 bits (0xBBGGRR) are kept, so a stored 0x01FF0000 reads back as 0xFF0000.
-        machine.dwBgColor = static_cast<std::uint32_t>(select.int64At(2) & 0xFFFFFF);
-        machine.dwTextColor = static_cast<std::uint32_t>(select.int64At(3) & 0xFFFFFF);
+        // A row may still hold bits above the mask: a stored 0x01FF0000 reads back as 0xFF0000.
+        machine.dwBgColor = static_cast<std::uint32_t>(select.int64At(2) & kColorMask);
+        machine.dwTextColor = static_cast<std::uint32_t>(select.int64At(3) & kColorMask);
         machine.dateAdded = select.doubleAt(4);
         machine.dateService = select.doubleAt(5);
         out.push_back(std::move(machine));
@@ -43,23 +72,21 @@
     Statement add(dbs_.db(),
                   "INSERT INTO main.tblDevice (strName, dwBgColor, dwTextColor, dateAdded, dateService) "
                   "VALUES (?1, ?2, ?3, ?4, ?4)");
-    add.bindText(1, toDbText(machine.strName, kNameBytes))
-        .bind(2, std::int64_t{machine.dwBgColor})
-        .bind(3, std::int64_t{machine.dwTextColor})
-        .bind(4, today);
+    const StoredFields fields(machine);
+    fields.bindTo(add, 1);
+    add.bind(4, today);
     if (!add.run()) return false;
     // The connection's last inserted rowid, taken right after this insert ran.
     machine.idDevice = static_cast<int>(dbs_.db().lastInsertRowId());
     machine.dateAdded = machine.dateService = today;
+    fields.copyTo(machine);
     return true;
 }
 
 bool DeviceStore::update(const DeviceRecord& machine, bool* found) {
     Statement set(dbs_.db(), "UPDATE main.tblDevice SET strName = ?2, dwBgColor = ?3, dwTextColor = ?4 WHERE idDevice = ?1");
-    set.bind(1, machine.idDevice)
-        .bindText(2, toDbText(machine.strName, kNameBytes))
-        .bind(3, std::int64_t{machine.dwBgColor})
-        .bind(4, std::int64_t{machine.dwTextColor});
+    set.bind(1, machine.idDevice);
+    StoredFields(machine).bindTo(set, 2);
     if (!set.run()) return false;
     // changes() counts the rows the last statement touched, so 0 means no row had that number.
     if (found) *found = dbs_.db().changes() > 0;
@@ -70,10 +97,16 @@
     Transaction transaction(dbs_.db());
     if (!transaction.ok()) return false;
     // On any failure the Transaction destructor rolls back, and the caller's vector keeps its old
-    // numbers because only this copy was changed.
+    // numbers, names and colours because only this copy was changed.
     std::vector<DeviceRecord> written = machines;
     for (DeviceRecord& machine : written) {
-        if (machine.idDevice <= 0 ? !insert(machine, now) : !update(machine)) return false;
+        if (machine.idDevice <= 0) {
+            if (!insert(machine, now)) return false;
+        } else {
+            if (!update(machine)) return false;
+            // update leaves its record alone, so the stored form is taken over here.
+            StoredFields(machine).copyTo(machine);
+        }
     }
     for (int id : removed)
         if (id > 0 && !remove(id)) return false;
